Push buttons only look right when their rectangle is at least as large as the button picture. If the rectangle is narrower or shorter than 24 pixels, the picture is still painted at full size. It then spills over the neighbouring pixels, or loses its border where the target is clipped. A push button that is too small in either direction should have its picture drawn entirely inside the rectangle, with its outer edges kept on all four sides, pressed or not. An empty rectangle should get no button picture. Push buttons of 24 by 24 pixels and larger must look exactly as they do now.

The trouble is in how DrawPush places the row 0 cells. It draws a left cap of kCapWidth, which is 12, at rect.left, fills the span with tiles, and then draws a right cap that is also 12 wide. Both caps are drawn at full width whatever the rectangle is, and every cell is copied at kCellHeight, which is 24. The smallest picture it can produce is therefore 24 by 24.

Horizontally, the span is the width minus 24. When the span is zero or negative the tile loop is skipped and the right cap starts at rect.left + 12. That is correct at exactly 24. At any smaller width the right cap runs past rect.right by the missing amount. Vertically, y is rect.top plus half of the difference between height and 24, so a short rectangle gets a picture that starts above it, ends below it, or both.

What the user sees depends on the device context. The button code calls painter->Draw with its own rect, and its hdc is probably clipped to the control. In that case nothing leaks out, but the right border and the top and bottom borders are cut away, and the button looks broken. On a DC without such a clip, the surplus lands on whatever is next to the button. Both symptoms have the same cause, so one fix in the geometry covers them.

Take an unpressed button in the rectangle (0, 0) to (16, 18). Today y is -3, the left cap covers columns 0 to 11 and the right cap covers columns 12 to 23. The copied rows run from -3 to 20. So 8 columns lie outside on the right, and 3 rows lie outside at the top and 3 at the bottom.

The simplest remedy would be to clip the DC to the rectangle before drawing. That stops the leak, but it keeps precisely the wrong pixels: the left part of each cap survives and the right border is still lost. Scaling the cells is the other obvious idea. MaskedBlt takes a single width and height for source and destination, though, and the picture is copied through a monochrome mask, so scaling would need a different copying path and would blur or drop the border lines.

I prefer to remove pixels from the middle of the button. The outer edges are what make it look like a button, and the inside of the caps is what it can best spare. If the width is below two caps, the left cap keeps its leftmost columns and the right cap keeps its rightmost columns, and together they make up exactly the width. The same rule works for rows if the cell is treated as a top half and a bottom half of 12 rows each.

Since the rule is the same in both directions, I put it in one small helper, FitEnds. It takes the room and the full size of one end and returns the two sizes to draw. If both ends fit, it returns them at full size. Otherwise it splits the room, and the first end gets the extra pixel when the room is odd, so a width of 19 gives 10 and 9. A negative room counts as zero.

The copy itself needs a height as well, because DrawCell always passes kCellHeight to MaskedBlt. DrawCell is a member declared in the header, and the header stays as it is, so I move its body into a file-local function, CopyCellPart, that also takes the height. DrawCell then forwards to it with kCellHeight. The selection of controlsBitmap into the shared DC, and its release straight after the copy, move along with the body and keep their order.

With that in place, CopyPushRows draws one horizontal band of the button: left cap, tiles, right cap, all at a given height and from a given source row. DrawPush calls it once when the height is at least 24, with the same centred y as now. For a shorter rectangle it calls it twice, first for the top rows of the cell and then for the bottom rows directly below them. The price is at most twice as many copies for a short button, which is negligible at these sizes.

For the 16 by 18 example, the caps become 8 and 8 and the bands become 9 and 9. The left cap shows source columns 0 to 7 at x = 0, and the right cap shows source columns 72 to 79 at x = 8. The top band takes source rows 0 to 8 and the bottom band takes source rows 15 to 23, drawn from y = 9. The picture covers the rectangle exactly. When the button is pressed or checked, s adds 80 to the source columns, so the right cap reads 152 to 159 and the rest is the same.

A larger button must not move by a pixel. For 96 by 24, FitEnds returns 12 and 12, which leaves 72 for tiles of 56 and 16, and the right cap lands at x = 84. Its source column is two caps plus one tile minus its own width, 80 - 12 = 68, which is the same as the present kCapWidth + kTileWidth. For 96 by 40, y is still 8 and a single band of 24 rows is drawn. I leave tall buttons centred on purpose, because filling the extra height would change buttons that look fine today.

The very small sizes need some care. A width of 1 gives a left cap of 1 and a right cap of 0, and a height of 1 gives an empty bottom band. CopyCellPart therefore returns early when the width or the height is not positive, so no empty copy reaches MaskedBlt. This also settles the empty or inverted rectangle: it gets no picture, whereas today it gets at least the two full caps.

The caption is a separate matter. It is positioned from height and lineHeight in the lines after the picture, and those lines do not depend on how the cells are cut, so I leave them alone. The glyph kinds are also outside this change: they go through DrawCell, and DrawCell still copies the full 24 rows. The comment at the top of the file needs rewording, since it speaks of stretching to the rectangle and names DrawCell as the route for the cells.

Tests should paint into a memory DC filled with a known colour and give the picture distinct colours along its edges. The useful sizes are 16 by 18, an odd size such as 19 by 23, and a narrow button of normal height, each plain and pressed. The checks are that no pixel outside the rectangle changes and that the outermost rows and columns come from the outer edges of the cell. Cases at 24 by 24, 96 by 24 and 96 by 40 should pin the present output. It is worth running the small sizes with the kOVCanMaskBlt capability switched off too, since that copying path now also receives partial heights.

@@ -1,9 +1,11 @@
 /*
  * Paints buttons by copying 24-pixel-high cells out of the controls picture and writing the
  * caption over them. Draw chooses by kind: 5 and 6 are a state glyph with a caption beside it, the
- * other kinds from 1 to 11 are a lone glyph, and any other kind is a push button stretched to the
- * rectangle. The cells go through DrawCell and the captions through DrawCaption, both of which
- * draw nothing while there is no controls setup.
+ * other kinds from 1 to 11 are a lone glyph, and any other kind is a push button as wide as the
+ * rectangle. Where the rectangle is smaller than the picture of a push button, the picture loses
+ * pixels from its middle, so that its outer edges are still drawn inside the rectangle. All cells
+ * go through CopyCellPart, the glyphs by way of DrawCell, and the captions go through DrawCaption.
+ * Both draw nothing while there is no controls setup.
  */
 #include <algorithm>
 
@@ -23,6 +25,8 @@
 // glyph is 24 to the right.
 constexpr int kCellHeight = 24;
 constexpr int kGlyph = 24;
+// A push button lower than a cell is drawn from the outer rows of the cell's two halves.
+constexpr int kHalfHeight = kCellHeight / 2;
 constexpr int kCapWidth = 12;
 constexpr int kTileWidth = 56;
 constexpr int kPressedColumn = 80;
@@ -50,6 +54,52 @@
   return {(kind - 1) * 48, 48};
 }
 
+// Sizes of the two opposite ends of a push button: left and right caps, or top and bottom rows.
+struct Ends {
+  int first;
+  int last;
+};
+
+// Both ends at their full size when the room holds them, else the room split between them. The
+// first end gets the odd pixel: a room of 19 gives 10 and 9.
+Ends FitEnds(int room, int full) {
+  if (room >= 2 * full) return {full, full};
+  room = std::max(room, 0);
+  return {room - room / 2, room / 2};
+}
+
+// Copies width x height pixels of the controls picture through its mask; an empty part is skipped.
+void CopyCellPart(HDC hdc, int x, int y, int width, int height, int sourceX, int sourceY) {
+  const OVControlsSpec* spec = OVControls();
+  HDC shared = OVSharedDC();
+  if (!spec || !shared || width <= 0 || height <= 0) return;
+  HGDIOBJ previous = SelectObject(shared, spec->controlsBitmap);
+  MaskedBlt(hdc, x, y, width, height, shared, spec->maskBitmap, sourceX, sourceY);
+  // A bitmap can be selected into one DC at a time, so the shared DC must let go of the picture
+  // before other code uses it.
+  SelectObject(shared, previous);
+}
+
+// Draws a band of a push button: left cap, tiles, right cap. sourceX is the left edge of the plain
+// or the pressed form in the picture, sourceY the first row of the band.
+void CopyPushRows(HDC hdc, int x, int y, int width, int height, int sourceX, int sourceY) {
+  const Ends caps = FitEnds(width, kCapWidth);
+  CopyCellPart(hdc, x, y, caps.first, height, sourceX, sourceY);
+  x += caps.first;
+  // Fills the space between the caps, cutting the last tile to what is left. A button 96 wide has
+  // 72 between them, drawn as tiles of 56 and 16. At 24 or narrower the loop is skipped and the
+  // two caps meet.
+  for (int left = width - caps.first - caps.last; left > 0;) {
+    const int tile = std::min(left, kTileWidth);
+    CopyCellPart(hdc, x, y, tile, height, sourceX + kCapWidth, sourceY);
+    x += tile;
+    left -= tile;
+  }
+  // A cut right cap starts further into its cell, so that it keeps its right edge.
+  const int sourceEnd = sourceX + 2 * kCapWidth + kTileWidth;
+  CopyCellPart(hdc, x, y, caps.last, height, sourceEnd - caps.last, sourceY);
+}
+
 }  // namespace
 
 const OVObjectClass<OVDefaultButtonPainter> OVDefaultButtonPainter::kClass{0x000021, nullptr};
@@ -60,14 +110,7 @@
     : OVObject(&kClass), textColor(OVControls() ? OVControls()->textColor : 0) {}
 
 void OVDefaultButtonPainter::DrawCell(HDC hdc, int x, int y, int width, int sourceX, int sourceY) {
-  const OVControlsSpec* spec = OVControls();
-  HDC shared = OVSharedDC();
-  if (!spec || !shared) return;
-  HGDIOBJ previous = SelectObject(shared, spec->controlsBitmap);
-  MaskedBlt(hdc, x, y, width, kCellHeight, shared, spec->maskBitmap, sourceX, sourceY);
-  // A bitmap can be selected into one DC at a time, so the shared DC must let go of the picture
-  // before other code uses it.
-  SelectObject(shared, previous);
+  CopyCellPart(hdc, x, y, width, kCellHeight, sourceX, sourceY);
 }
 
 void OVDefaultButtonPainter::DrawCaption(HDC hdc, RECT box, const IOVConstString* caption,
@@ -88,20 +131,19 @@
   const bool down = (drawState & (kOVDrawPressed | kOVDrawChecked)) != 0;
   const int s = down ? kPressedColumn : 0;
   const int height = rect.bottom - rect.top;
-  const int y = rect.top + (height - kCellHeight) / 2;
-  DrawCell(hdc, rect.left, y, kCapWidth, s, 0);
-  const int span = (rect.right - rect.left) - 2 * kCapWidth;
-  int x = rect.left + kCapWidth;
-  // Fills the space between the caps, cutting the last tile to what is left. A button 96 wide has
-  // a span of 72, drawn as tiles of 56 and 16. At 24 or narrower the loop is skipped and the two
-  // caps meet.
-  for (int left = span; left > 0;) {
-    const int tile = std::min(left, kTileWidth);
-    DrawCell(hdc, x, y, tile, s + kCapWidth, 0);
-    x += tile;
-    left -= tile;
+  const int width = rect.right - rect.left;
+  if (height >= kCellHeight) {
+    // The picture keeps its height and is centred in a taller rectangle.
+    const int y = rect.top + (height - kCellHeight) / 2;
+    CopyPushRows(hdc, rect.left, y, width, kCellHeight, s, 0);
+  } else {
+    // The top rows of the cell and, directly below them, its bottom rows. A button 18 high shows
+    // rows 0 to 8 and 15 to 23.
+    const Ends rows = FitEnds(height, kHalfHeight);
+    CopyPushRows(hdc, rect.left, rect.top, width, rows.first, s, 0);
+    CopyPushRows(hdc, rect.left, rect.top + rows.first, width, rows.last, s,
+                 kCellHeight - rows.last);
   }
-  DrawCell(hdc, x, y, kCapWidth, s + kCapWidth + kTileWidth, 0);
 
   const int lineHeight = spec ? spec->lineHeight : 0;
   const int t = rect.top + (height - lineHeight) / 2;
